Loading one picture today means opening its file two or three times. The loader checks the header, then hands the name to Allegro, which reads the file again, and the pixels are then fetched one at a time. Along the way the loader changes Allegro's global colour depth and colour conversion for the whole program. We want a picture read in a single opening, with Allegro's settings left alone and a valid 24-bit BMP accepted whatever its file name extension. Buffer contents, colour keys, blank fallbacks and messages must stay as they are for the pictures the game loads now.

The present loader does its work twice. `bmp24Shape` opens the file through `openBoundedOrSay`, reads the header, measures the file and closes it. `openPicture` then gives the same name to `load_bitmap`, which opens the file again and builds a `BITMAP`. For the menu pictures there is one more round: `chargerImageTexPtrSized` calls `bmp24Shape` itself and then goes through `chargerImageTexPtr`, which checks the header again before Allegro opens the file. That makes three openings for one picture.

The cause is that the header check only returns a width and a height. It already computes where the pixels start and how long a stored row is, because it compares both with the file size. Those two numbers are then dropped, although they are exactly what is needed to read the pixels.

The second awkward part is global state. `openPicture` calls `set_color_depth(24)` and `set_color_conversion(COLORCONV_24_TO_32)` and never puts the old values back. Both settings belong to the whole program, so loading a texture silently decides how later Allegro bitmaps are created. A function whose contract is to fill a caller's buffer should not do that.

The third is the copy itself. For every pixel the loop calls `getpixel` and then three depth-aware getters, only to recover the three bytes that stand next to each other in the file. It also walks `y` downwards to turn Allegro's top-first bitmap into the bottom-first order the callers want. An uncompressed BMP with a positive height already stores its bottom row first, so this undoes a flip that Allegro has just made.

So I read the rows directly. `BmpShape` gains `pixelsAt` and `rowBytes`, `bmp24Shape` works on a file that is already open, and a new `readRows` seeks to the first row and copies row by row. The caller opens the file once, has it checked, reads from the same handle and closes it. Only the channel order needs work, since a BMP stores blue, green, red and the buffer wants red, green, blue.

I considered keeping Allegro and saving and restoring its two settings around the call. That would fix the side effect, but it would keep the repeated opening, the temporary bitmap and the pixel getters. Passing an already checked shape into `openPicture` would save only one of the three openings for menu pictures. The accepted format is so narrow, 24 bits without compression and with one info header size, that reading it takes fewer lines than steering a general reader.

Take a 2x2 picture with 54 header bytes. Each row holds 6 bytes of pixels, and the formula for `rowBytes` gives (6 + 3) / 4 * 4 = 8, so there are 2 bytes of padding per row and the file is 70 bytes long. Suppose the bottom left pixel is pure green, stored as 0, 255, 0. Today the loop starts at `y` = 1, `x` = 0, and the getters return 0, 255, 0. The new code seeks to 54, reads 8 bytes and writes `bgr[2]`, `bgr[1]`, `bgr[0]`, which is again 0, 255, 0. The padding is read with the row but never copied, so the second row starts at byte 62 in the file and directly after the first row in the buffer.

The colour key keeps its meaning. With the key 0, 255, 0 that green pixel gets alpha 0 in both versions, and a pixel of 0, 254, 0 gets 255, because the comparison stays an exact one against the `float` arguments. The green key is in real use by the texture code, so a swap of red and blue would not show there. A pixel such as 10, 20, 30 is a better witness for the channel order.

The refusals have to stay as they are. If a 3x2 picture arrives where 2x2 is expected, `fitsOrSay` prints the same "3x2 instead of 2x2" line that `openPicture` prints now, and the buffer is blanked. A file that fails the header check still gives the "missing, unreadable or not a 24-bit BMP" line. For the sized loader, a 2x2 picture has 12 bytes, so a request for 192 bytes still prints its own message and clears the 192 bytes. The second size comparison, against `bmp->w` and `bmp->h`, goes away because there is no second reader left to disagree with the header.

One failure remains after the checks pass: the seek or a row read can still fail, for example on a disk error. `readRows` then prints the existing "Can't open" line and returns false. By that time some rows may already be in the buffer, so both callers clear it completely: `loadPicture` through `blankBuffer`, which sets alpha to 255 for the keyed forms, and the sized loader with `memset`. Thus the buffer is either the whole picture or blank.

Ownership of the handle needs care, because `bmp24Shape` no longer closes it. A null handle gives the all-zero shape, so both callers can go straight from `openBoundedOrSay` to the check without a branch of their own. Each of them has one exit, where it closes the handle if there is one. After the header check the file position is at the end, which is why `readRows` always seeks first.

The number ranges are safe for the narrower types. The checks before `return shape` ensure that `pixelsAt` is not beyond `fileBytes` and that all rows fit in what follows it. The file is opened with `CONTENT_FILE_BOUND`, which is 64 MB, so the offset fits a `long` and the row length fits a `size_t`. The row buffer is a `std::vector`, which needs one new standard include, while the Allegro include has no further use here.

Two differences can be noticed from outside. `load_bitmap` chooses its reader by the file name extension, so a valid BMP under another extension probably fails today, whereas it loads once only the contents count. Also, code that runs after a texture load no longer finds the colour depth at 24. I expect the window setup to choose its own depth, but it still has to be checked that nothing leans on this leftover setting.

A test should use a picture whose width needs padding and whose pixels all differ in their three channels, and compare the whole buffer. That pins the row order, the channel order and the skipped padding together. A second one should load the same picture through `chargerImageTexPtrSized` with the exact byte count, since that path no longer goes through `chargerImageTexPtr`. A third can read Allegro's colour depth before and after a load and expect the same value.

@@ -1,7 +1,8 @@
-// BMP loaders: Allegro reads the picture, we copy it bottom row first into the caller's buffer.
-#include <allegro.h>
+// BMP loaders: the rows go straight from the file, bottom row first, into the caller's buffer.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "render/graphImage.h"
 #include "fileio/safeOpen.h"
@@ -18,33 +19,35 @@
 
 struct BmpShape {
     int width, height;
+    long pixelsAt;    // where the bottom row starts in the file
+    size_t rowBytes;  // of a stored row, padding included
 };
 
 static int littleEndian32(const unsigned char* p) { return (int)(p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24); }
 
-// Width and height of an uncompressed 24-bit BMP, or {0, 0}. Checked before Allegro sees the file,
-// since its reader trusts the header and writes wherever a damaged one points.
-static BmpShape bmp24Shape(const char* fileName)
+// Shape of the uncompressed 24-bit BMP open in f, or all zeroes (also for a null f). Checked before
+// any row is read, since readRows trusts these numbers. Leaves f open, at its end.
+static BmpShape bmp24Shape(FILE* f)
 {
-    BmpShape none = {0, 0};
-    FILE* f = openBoundedOrSay(fileName, CONTENT_FILE_BOUND);
+    BmpShape none = {0, 0, 0, 0};
     if (!f) return none;
     unsigned char head[BMP_HEADER_BYTES];
     size_t n = fread(head, 1, sizeof head, f);
     fseek(f, 0, SEEK_END);
     long long fileBytes = ftell(f);
-    fclose(f);
     if (n < sizeof head || head[0] != 'B' || head[1] != 'M') return none;
     int bits = head[BMP_BITCOUNT_OFFSET] | head[BMP_BITCOUNT_OFFSET + 1] << 8;
     if (bits != 24 || littleEndian32(head + BMP_COMPRESSION_OFFSET) != 0) return none;
     if (littleEndian32(head + BMP_INFO_SIZE_OFFSET) != BMP_INFO_SIZE) return none;
-    BmpShape shape = {littleEndian32(head + BMP_WIDTH_OFFSET), littleEndian32(head + BMP_HEIGHT_OFFSET)};
+    BmpShape shape = {littleEndian32(head + BMP_WIDTH_OFFSET), littleEndian32(head + BMP_HEIGHT_OFFSET), 0, 0};
     if (shape.width <= 0 || shape.height <= 0) return none;
     long long pixelsAt = (unsigned)littleEndian32(head + BMP_PIXELS_OFFSET);
     long long rowBytes = ((long long)shape.width * 3 + 3) / 4 * 4;
     // Divided, not multiplied: a damaged header's width times height overflows even 64 bits.
     if (pixelsAt < BMP_HEADER_BYTES || pixelsAt > fileBytes) return none;
     if (rowBytes > (fileBytes - pixelsAt) / shape.height) return none;
+    shape.pixelsAt = (long)pixelsAt;
+    shape.rowBytes = (size_t)rowBytes;
     return shape;
 }
 
@@ -56,56 +59,52 @@
         for (int i = 0; i < pixels; i++) out[i * 4 + 3] = 255;
 }
 
-static BITMAP* openPicture(const char* fileName, int width, int height)
+// Whether the picture can fill width x height; a refusal is printed in one line.
+static bool fitsOrSay(const BmpShape& shape, const char* fileName, int width, int height)
 {
-    BmpShape shape = bmp24Shape(fileName);
     if (shape.width == 0) {
         fprintf(stderr, "Can't open %s (missing, unreadable or not a 24-bit BMP)\n", fileName);
-        return nullptr;
+        return false;
     }
     if (shape.width != width || shape.height != height) {
         fprintf(stderr, "Can't use %s: %ix%i instead of %ix%i\n", fileName, shape.width, shape.height, width, height);
-        return nullptr;
+        return false;
     }
-    set_color_depth(24);
-    set_color_conversion(COLORCONV_24_TO_32);
-    PALETTE pal;
-    BITMAP* bmp = load_bitmap(fileName, pal);
-    if (!bmp) {
-        fprintf(stderr, "Can't open %s\n", fileName);
-        return nullptr;
-    }
-    if (bmp->w != width || bmp->h != height) {
-        fprintf(stderr, "Can't use %s: %ix%i instead of %ix%i\n", fileName, bmp->w, bmp->h, width, height);
-        destroy_bitmap(bmp);
-        return nullptr;
-    }
-    return bmp;
+    return true;
 }
 
+// Copies the rows of the picture open in f into out, in the file's own order: bottom row first.
+// False, with a printed line, when a row cannot be read; out may then be partly filled.
 // keyed: 0 plain RGB, 1 RGBA with alpha 0 on exact (r, g, b)
+static bool readRows(FILE* f, const BmpShape& shape, const char* fileName, unsigned char* out, int keyed,
+                     float r, float g, float b)
+{
+    std::vector<unsigned char> row(shape.rowBytes);
+    bool ok = fseek(f, shape.pixelsAt, SEEK_SET) == 0;
+    for (int y = 0; ok && y < shape.height; y++) {
+        ok = fread(row.data(), 1, row.size(), f) == row.size();
+        const unsigned char* bgr = row.data();
+        for (int x = 0; ok && x < shape.width; x++, bgr += 3) {
+            *out++ = bgr[2];
+            *out++ = bgr[1];
+            *out++ = bgr[0];
+            if (keyed) *out++ = (bgr[2] == r && bgr[1] == g && bgr[0] == b) ? 0 : 255;
+        }
+    }
+    if (!ok) fprintf(stderr, "Can't open %s\n", fileName);
+    return ok;
+}
+
+// keyed as for readRows; a picture that cannot be used leaves out blank.
 static void loadPicture(const char* fileName, unsigned char* out, int width, int height, int keyed, float r,
                         float g, float b)
 {
-    int channels = keyed ? 4 : 3;
-    BITMAP* bmp = openPicture(fileName, width, height);
-    if (!bmp) {
-        blankBuffer(out, width * height, channels);
-        return;
-    }
-    int depth = bitmap_color_depth(bmp);
-    unsigned char* p = out;
-    for (int y = height - 1; y >= 0; y--) {
-        for (int x = 0; x < width; x++) {
-            int c = getpixel(bmp, x, y);
-            int pr = getr_depth(depth, c), pg = getg_depth(depth, c), pb = getb_depth(depth, c);
-            *p++ = (unsigned char)pr;
-            *p++ = (unsigned char)pg;
-            *p++ = (unsigned char)pb;
-            if (keyed) *p++ = (pr == r && pg == g && pb == b) ? 0 : 255;
-        }
-    }
-    destroy_bitmap(bmp);
+    FILE* f = openBoundedOrSay(fileName, CONTENT_FILE_BOUND);
+    BmpShape shape = bmp24Shape(f);
+    bool filled = fitsOrSay(shape, fileName, width, height) &&
+                  readRows(f, shape, fileName, out, keyed, r, g, b);
+    if (!filled) blankBuffer(out, width * height, keyed ? 4 : 3);
+    if (f) fclose(f);
 }
 
 void chargerImageTexPtr(const char* fileName, unsigned char* out, int width, int height)
@@ -132,12 +131,14 @@
 // Menu pictures: the caller knows only the byte count; the picture must match it exactly.
 void chargerImageTexPtrSized(const char* fileName, unsigned char* out, int bytes)
 {
-    BmpShape shape = bmp24Shape(fileName);
+    FILE* f = openBoundedOrSay(fileName, CONTENT_FILE_BOUND);
+    BmpShape shape = bmp24Shape(f);
     long long size = (long long)shape.width * shape.height * 3;
     if (shape.width == 0 || size != bytes) {
         fprintf(stderr, "Can't open %s (or not a 24-bit picture of %i bytes)\n", fileName, bytes);
         memset(out, 0, bytes);
-        return;
+    } else if (!readRows(f, shape, fileName, out, 0, 0, 0, 0)) {
+        memset(out, 0, bytes);
     }
-    chargerImageTexPtr(fileName, out, shape.width, shape.height);
+    if (f) fclose(f);
 }
